The filter tests check the profile id and the two profile flags after a single call to their setters. Nothing pins down what happens when a caller changes one of these values on a filter that already has it. Cover that: the latest value must count, the filter must stay present even for 0 or false, and the other flag must keep its value.

The checks around setFilterByProfileId(id) look at a filter right after one call, and the check that ends in "None: IsPavoProfile=1,IsIAProfile=1," reads flags that are both plainly true. None of these checks would notice a setter that keeps the first value it gets, or one that treats 0 or false as a request to drop the filter once a value is there. ProfileParams documents that a setter makes its attribute present, also with a zero value, and that no function makes it absent again. A client that reuses one FilterProfileParams for several queries depends on this, so I want it stated as a test.

I add two cases instead of extending the existing ones. The id loop is about which numbers count as present, and the flag test is about reading true values through the base class. Mixing repeated calls into either would blur what a failure means. The id and the flags also get separate tests, because they have separate setters and probably separate storage, so one can break without the other.

For the id, I set 3, then 7, then 0 on the same object. After the second call getFilterByProfileId() must return 7 and dump() must give "None: id=7,". The step to 0 is the interesting one: the getter is documented to return 0 when there is no id as well, so the getter alone cannot tell a replaced id from a removed one. That is why I also check hasFilterByProfileId() and the text "None: id=0,". With today's checks, a setter that ignored the second call and stayed at 3 would pass; with the new case it fails at the comparison with 7.

For the flags, I start from a filter built from a record with every attribute, with isPavo true and isIA false. That is the realistic situation in which a flag already has a value that the caller did not set on the filter itself. Setting the Pavo flag to false must leave it present and give the text of everyAttributeText(false, false). Setting the IA flag to true must then give everyAttributeText(false, true), and turning the Pavo flag back on must give everyAttributeText(true, true). Comparing the whole dump at each step also shows that the other flag and the copied attributes are untouched, and that no flag is printed twice.

Only behaviour that already follows from the documented setters is expected here, so the library needs no change. The helpers everyAttribute and everyAttributeText already take both flag values, so no new sample data or include is needed either. I leave the match criteria out, because they are collected bit by bit rather than replaced, and a repeated call has a different meaning there.

@@ -47,6 +47,20 @@
   }
 }
 
+// A second id replaces the first. Going back to 0 does not remove the filter: the getter reads 0
+// for an absent id, too, so presence and text are checked as well.
+TEST(FilterProfileParamsTest, SetProfileId_Again_LastValuePresent) {
+  FilterProfileParams params;
+  params.setFilterByProfileId(3);
+  params.setFilterByProfileId(7);
+  EXPECT_EQ(params.getFilterByProfileId(), 7);
+  EXPECT_EQ(params.dump(), "None: id=7,");
+  params.setFilterByProfileId(0);
+  EXPECT_TRUE(params.hasFilterByProfileId());
+  EXPECT_EQ(params.getFilterByProfileId(), 0);
+  EXPECT_EQ(params.dump(), "None: id=0,");
+}
+
 // Setting a flag to false still turns its filter on. Only the flag that was set becomes present,
 // and it prints as 0.
 TEST(FilterProfileParamsTest, SetFlag_False_PresentAllTheSame) {
@@ -73,6 +87,22 @@
   EXPECT_TRUE(params.getIsIAProfile());
   // Flags print after the criteria, Pavo before IA, as 1 for true.
   EXPECT_EQ(params.dump(), "None: IsPavoProfile=1,IsIAProfile=1,");
+}
+
+// A flag that came from a record can be changed in the filter. It stays present, and the other flag
+// and the attributes keep their values.
+TEST(FilterProfileParamsTest, SetFlag_AfterRecord_OnlyThatFlagReplaced) {
+  FilterProfileParams params(everyAttribute(/*isPavo=*/true, /*isIA=*/false));
+  params.setFilterByIsPavoProfile(false);
+  EXPECT_TRUE(params.hasFilterByIsPavoProfile());
+  EXPECT_FALSE(params.getIsPavoProfile());
+  EXPECT_EQ(params.dump(), "None: " + everyAttributeText(false, false));
+  params.setFilterByIsIAProfile(true);
+  EXPECT_TRUE(params.getIsIAProfile());
+  EXPECT_EQ(params.dump(), "None: " + everyAttributeText(false, true));
+  params.setFilterByIsPavoProfile(true);
+  EXPECT_TRUE(params.getIsPavoProfile());
+  EXPECT_EQ(params.dump(), "None: " + everyAttributeText(true, true));
 }
 
 TEST(FilterProfileParamsTest, AddCriteria_SeveralTimes_BitsCollected) {
